The remote signing tests say too little about what a signature is bound to. No test follows a user through a certificate renewal, so nothing shows that an almost expired certificate still signs, that a replaced one is refused, or that old and new signatures cannot be confused. Signatures should also be verified for documents of several lengths, including those around the SM3 block limits, and signatures and time stamps of two documents must not be interchangeable. Finally, refusals for a foreign serial, a short digest and an expired certificate should be shown to leave the caller's outputs untouched.

The refusal test keeps r, s and stamp outside its sign lambda, and the lambda passes them by reference to signBusiness. That lets a check see whether a refused call has overwritten them. The loop over the scripted answers does this: it compares the three values with "r0", "s0" and "t0". The refusals for the serial "1234", for a 31-byte digest and for an expired certificate compare only the return code.

That gap can hide a real defect. Suppose signBusiness cleared r before it returned 4006 for the serial "1234". With the present lines the check sees 4006 and passes. The lower-case serial call then succeeds and overwrites the outputs anyway, and the comment there says they are reset afterwards, so the damage leaves no trace. With the comparison placed directly after the refusal, r is empty instead of "r0" and the test fails at the right spot.

I want the same three comparisons after each of those refusals, so a small lambda in the test is the natural form. It takes the expected code and streams it into the failure message, because the same three lines then serve several refusals. The loop uses it as well, which keeps its comparisons and adds the code to their output. A function outside the test would need r, s and stamp passed in, which gains nothing here.

The larger need is the life of a certificate. The fixture can already issue a certificate for a scenario at a given service time, and the service's account area can renew one with a fresh key and serial. What is missing is a test that signs along that path. This matters because a signature is useful only together with the certificate whose key made it, and a renewal changes that key while the user stays the same.

The sequence I choose is expiring, expired, renewed. A certificate with ten days left has to sign with code 0, and its signature has to verify. The expired one gives 4602 and hands back empty values, since the result starts out empty and a refusal leaves it alone. After the renewal, the first certificate's serial is no longer the user's, so it gives 4006, just as the unrelated serial "1234" does in the refusal test.

The cross checks are the point of that test. The signature made before the renewal must fail against the new certificate, and the one made afterwards must fail against the old certificate. Checking only that each verifies with its own certificate would also pass if the two certificates shared a key, so I compare serials and public keys too.

One case on this path is easy to get wrong in a caller. The digest is e = SM3(Z || M), and Z contains the signer's public key. If a caller computes the digest with the old key and then sends the new serial, the service has no way to notice, because it receives only 32 bytes. The refusal test already has the service sign 32 arbitrary bytes, so the expected code is 0, yet the result must not verify against the new certificate. Pinning this explains why the certificate has to be fetched again before the digest is made.

I keep the service time for this test at the local clock's present second. Moving the service time past the end date would probably produce the 4602 as well, but that would rest on how the service compares dates while signing. Issuing an already expired certificate avoids that assumption and still covers the refusal.

Document length is the second dimension. The digest comes from the project's own SM3 code, while the verification is done by OpenSSL from the raw message, so each signed document is also a comparison of two SM3 implementations. The interesting lengths follow from the block size of 64 bytes and the 32 bytes of Z that precede the message.

A 23-byte document makes this concrete. Z and the document are 55 bytes together, and with the padding byte and the 8-byte length they fill one block of 64 exactly. A 24-byte document gives 56 bytes, so the same padding needs 65 bytes and spills into a second block. A document of 32 bytes fills the first block with no padding at all. A padding mistake at one of these limits would produce a digest that OpenSSL does not accept, and a test with some other length need not show it.

For each length I also check that the request carries the SM2 digest in signdata.hash and the MD5 text in timestamp. The fixture's base class has lastBody for reading the last request's JSON. Adding one byte to the document must make the verification fail, which guards against a verification that accepts anything. I leave out the empty document, since signing nothing is not something a user does.

The third dimension is two documents signed in succession with one certificate. Each call has to hand back its own values, so both signatures verify for their own document and fail for the other. Combining r of one with s of the other must fail too. For the time stamps, a matching digest gives 0 with an answer that contains "<timestamp>", and a stamp checked against the other document's digest gives 1 and leaves the answer as it was.

All of this repeats the same steps: fetch the certificate, parse it, compute both digests, call signBusiness and collect four results. I put those steps into two fixture helpers and a small result struct. Fetching stays separate from signing, because the renewal test has to sign with a certificate that is no longer the current one. Calling signBusiness in full each time would bury the comparisons under argument lists. The stale digest is the exception and keeps a direct call, because its digest deliberately does not belong to the certificate.

The fetch helper uses the user id "u-0001", which belongs to the account 13800000000, so the tests that use it log in with that account. It reports a failed request through EXPECT_EQ and returns the empty certificate, after which the signing checks fail visibly as well. No program code has to change for any of this. The expected codes are ones the tests already rely on, and the fresh key and serial are what the service's account area promises for a renewal.

@@ -36,6 +36,13 @@
     // For an SM2 key this is the uncompressed point, 1 + 32 + 32 = 65 bytes, which the tests
     // check.
     QByteArray publicKey;   // 04 || x || y
+};
+
+// What one remote signing call hands back. The texts stay empty when the call is refused.
+struct RemoteSignature {
+    int code = -1;
+    QByteArray r, s;   // Base64 of 32 bytes each
+    QByteArray stamp;
 };
 
 SignerCert parseSigner(const QByteArray& base64Cert)
@@ -142,6 +149,26 @@
             notAfter = s.account->certs.value(account).notAfter;
         });
         return notAfter;
+    }
+
+    // The present certificate of the account 13800000000 (user id u-0001) as Base64 text.
+    QByteArray fetchCert()
+    {
+        QByteArray cert;
+        QString msg;
+        EXPECT_EQ(client->getNewCert("u-0001", cert, msg), 10000);
+        return cert;
+    }
+
+    // Signs `document` with the certificate `cert`, which need not be the present one. Both
+    // digests are made here: SM3(Z || M) with the certificate's key, and the MD5 for the stamp.
+    RemoteSignature signDocument(const QByteArray& document, const QByteArray& cert)
+    {
+        const SignerCert signer = parseSigner(cert);
+        RemoteSignature out;
+        out.code = client->signBusiness(signer.serial, 0, signer.type, sm2Digest64(document, signer.publicKey),
+                                        md5Hex(document), out.r, out.s, out.stamp, nullptr);
+        return out;
     }
 
     // The certificate state at the service time `now`.
@@ -388,6 +415,50 @@
     configPath = savedConfig;
 }
 
+// An expiring certificate still signs, an expired one is refused, and after the renewal the new
+// certificate signs while the replaced one is refused.
+TEST_F(CertSigning, RemoteSigningAcrossACertificateRenewal)
+{
+    ASSERT_TRUE(loginAs("13800000000"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray document = "%PDF-1.7 a document signed before and after the renewal";
+
+    issue("13800000000", StandinCertScenario::ExpiringIn10Days, now);
+    const QByteArray oldCert = fetchCert();
+    const RemoteSignature before = signDocument(document, oldCert);
+    ASSERT_EQ(before.code, 0);
+    EXPECT_TRUE(opensslVerifies(oldCert, document, before.r, before.s));
+
+    issue("13800000000", StandinCertScenario::Expired, now);
+    const RemoteSignature refused = signDocument(document, fetchCert());
+    EXPECT_EQ(refused.code, 4602);
+    EXPECT_TRUE(refused.r.isEmpty());
+    EXPECT_TRUE(refused.s.isEmpty());
+    EXPECT_TRUE(refused.stamp.isEmpty());
+
+    // The renewal brings another serial and another key.
+    standin.withState([](StandinState& s) { standinRenewCertificate(s, "13800000000"); });
+    const QByteArray newCert = fetchCert();
+    const SignerCert oldSigner = parseSigner(oldCert), newSigner = parseSigner(newCert);
+    EXPECT_NE(newSigner.serial, oldSigner.serial);
+    EXPECT_NE(newSigner.publicKey, oldSigner.publicKey);
+    EXPECT_EQ(signDocument(document, oldCert).code, 4006);
+    const RemoteSignature after = signDocument(document, newCert);
+    ASSERT_EQ(after.code, 0);
+    EXPECT_TRUE(opensslVerifies(newCert, document, after.r, after.s));
+    // Neither signature passes for the other certificate.
+    EXPECT_FALSE(opensslVerifies(newCert, document, before.r, before.s));
+    EXPECT_FALSE(opensslVerifies(oldCert, document, after.r, after.s));
+
+    // Z contains the public key. A digest made with the old key is signed all the same, because
+    // the service sees only its 32 bytes, but the signature does not verify.
+    QByteArray r, s, stamp;
+    EXPECT_EQ(client->signBusiness(newSigner.serial, 0, newSigner.type, sm2Digest64(document, oldSigner.publicKey),
+                                   md5Hex(document), r, s, stamp, nullptr),
+              0);
+    EXPECT_FALSE(opensslVerifies(newCert, document, r, s));
+}
+
 // The GUI thread is blocked in a delayed synchronous call while a worker thread signs. The
 // signature must still complete and verify with OpenSSL.
 TEST_F(CertSigning, RemoteSigningFromAWorkerThreadWhileTheGuiThreadWaits)
@@ -467,6 +538,52 @@
     EXPECT_EQ(other, "kept");
 }
 
+TEST_F(CertSigning, RemoteSigningOfDocumentsOfSeveralLengths)
+{
+    ASSERT_TRUE(loginAs("13800000000"));
+    const QByteArray cert = fetchCert();
+    const QByteArray publicKey = parseSigner(cert).publicKey;
+    // SM3 works on blocks of 64 bytes, and the 32 bytes of Z come before the document. So 23
+    // bytes just leave room for the padding in the first block, 24 do not, and 32 fill the block.
+    for (int length : {1, 23, 24, 31, 32, 33, 96, 100000}) {
+        const QByteArray document(length, 'd');
+        const RemoteSignature sig = signDocument(document, cert);
+        ASSERT_EQ(sig.code, 0) << length;
+        EXPECT_TRUE(opensslVerifies(cert, document, sig.r, sig.s)) << length;
+        EXPECT_FALSE(opensslVerifies(cert, document + "d", sig.r, sig.s)) << length;
+        const QJsonObject body = lastBody(kSign);
+        EXPECT_EQ(body.value("signdata").toObject().value("hash").toString(),
+                  QString::fromLatin1(sm2Digest64(document, publicKey)));
+        EXPECT_EQ(body.value("timestamp").toString(), QString::fromLatin1(md5Hex(document)));
+    }
+}
+
+TEST_F(CertSigning, SignaturesAndTimeStampsBelongToTheirOwnDocument)
+{
+    ASSERT_TRUE(loginAs("13800000000"));
+    const QByteArray cert = fetchCert();
+    const QByteArray first = "the first document", second = "the second document";
+    const RemoteSignature a = signDocument(first, cert);
+    const RemoteSignature b = signDocument(second, cert);
+    ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(b.code, 0);
+    EXPECT_TRUE(opensslVerifies(cert, first, a.r, a.s));
+    EXPECT_TRUE(opensslVerifies(cert, second, b.r, b.s));
+    EXPECT_FALSE(opensslVerifies(cert, first, b.r, b.s));
+    EXPECT_FALSE(opensslVerifies(cert, second, a.r, a.s));
+    // Halves of two signatures make no signature.
+    EXPECT_FALSE(opensslVerifies(cert, first, a.r, b.s));
+
+    QString answer;
+    EXPECT_EQ(client->verifyTimeStampBusiness(md5Hex(first), a.stamp, answer), 0);
+    EXPECT_TRUE(answer.contains("<timestamp>"));
+    EXPECT_EQ(client->verifyTimeStampBusiness(md5Hex(second), b.stamp, answer), 0);
+    answer = "kept";
+    EXPECT_EQ(client->verifyTimeStampBusiness(md5Hex(first), b.stamp, answer), 1);
+    EXPECT_EQ(client->verifyTimeStampBusiness(md5Hex(second), a.stamp, answer), 1);
+    EXPECT_EQ(answer, "kept");
+}
+
 TEST_F(CertSigning, RemoteSigningRefusals)
 {
     ASSERT_TRUE(loginAs("13800000000"));
@@ -483,11 +600,19 @@
     auto sign = [&](const QString& serial, const QByteArray& digest, LoadingWidget* box = nullptr) {
         return client->signBusiness(serial, 0, signer.type, digest, md5, r, s, stamp, box);
     };
+    // Follows a call refused with `code`: the outputs still hold what they held before it.
+    auto expectOutputsKept = [&](int code) {
+        EXPECT_EQ(r, "r0") << code;
+        EXPECT_EQ(s, "s0") << code;
+        EXPECT_EQ(stamp, "t0") << code;
+    };
 
     // A serial that is not the user's certificate gives 4006, and a digest that is not 32 bytes
     // gives 4005.
     EXPECT_EQ(sign("1234", e64), 4006);                                     // another certificate
+    expectOutputsKept(4006);
     EXPECT_EQ(sign(signer.serial, QByteArray(31, 'a').toBase64()), 4005);   // not 32 bytes
+    expectOutputsKept(4005);
     // The serial match ignores case, so this call succeeds. It overwrites the outputs, which is
     // why they are reset below.
     EXPECT_EQ(sign(signer.serial.toLower(), QByteArray(32, 'a').toBase64()), 0);
@@ -519,9 +644,7 @@
         // Every refusal hides the loading box, leaves the outputs unchanged and emits no error
         // signal.
         EXPECT_FALSE(box.isVisible()) << c.expected;
-        EXPECT_EQ(r, "r0");
-        EXPECT_EQ(s, "s0");
-        EXPECT_EQ(stamp, "t0");
+        expectOutputsKept(c.expected);
     }
     EXPECT_EQ(errors.count(), 0);
 
@@ -530,6 +653,7 @@
     ASSERT_EQ(client->getNewCert("u-0001", cert, msg), 10000);
     // After the certificate is reissued as expired, signing with its serial is refused with 4602.
     EXPECT_EQ(sign(parseSigner(cert).serial, e64), 4602);
+    expectOutputsKept(4602);
 
     // Time-stamp answers without a verdict are no confirmation.
     QString answer = "kept";
